CGradEvaluate gives its six sharpness and difference results per band pair only. Averaging them in the caller weighs a pair with few usable pixels like a full one, and the pixel counts are dropped at the end. Each result array should also hold, in the entry after the last pair, the same figure taken over the usable pixels of all pairs together. The per-pair entries must stay as they are.

Preproccess sizes the arrays to PairCount(), and EndProccess turns the sums of each pair into that pair's figures. Nothing describes the fused image as a whole. A caller who wants one number can average the entries, but that is only right when every pair has the same number of usable pixels. The caller cannot correct the weighting either, because EndProccess drops the running sums and keeps only the six results. The overall figure therefore has to be made in EndProccess, while the sums and counts still exist.

I give every array one more entry and use it for all pairs together. Before the dividing loop starts, the entry at index PairCount() receives the sums and counts of the pairs before it. The loop then runs one index further, so the overall entry goes through exactly the same formulas as a pair. The obvious alternative is to average the finished per-pair values inside EndProccess, but that repeats the weighting problem. New result members would be more explicit, but they need a change to the class declaration, whereas one more entry leaves the interface alone. The order matters: m_pFusionMeanGrad and m_pMulMeanGrad hold gradient sums until the loop divides them in place, so the adding up has to come first.

Take two pairs, where the fused gradients of the first sum to 30 over 10 pixels and those of the second sum to 2 over 2 pixels. Today m_pFusionMeanGrad holds 3 and 1, and a caller's plain average is 2. With the change, entries 0 and 1 are still 3 and 1, and entry 2 is 32 / 12, about 2.67. If the second pair has no usable pixel at all, its own entry is 0 / 0, a NaN, today and afterwards. A plain average is then NaN as well, while the overall entry is 30 / 10 = 3, because an empty pair adds zero to both sum and count.

Some edge cases follow from this. When the two band lists differ in length, the HasEqualLists() condition skips the whole calculation, so the extra entry keeps its initial zero. With two empty lists the extra entry is the only one, and it becomes NaN. m_pDiffNorm needs some care from readers: it is the root of the summed squares over the number of pixels, so two identical pairs give an overall value smaller than either of their own. That is consistent with treating all pairs as one long band, and I keep it. Code that reads one entry per pair gets the same values as before, since the extra entry lies behind them.

A test should use two pairs with different numbers of usable pixels and check all six overall entries against hand-computed pooled values, along with the unchanged per-pair entries. A second case should give one pair nothing but no-data and expect the overall entries to equal those of the other pair.

@@ -1,6 +1,7 @@
 /*
  * Builds per band pair gradient and difference sums from the blocks the base walk hands in, then
- * turns them into means in EndProccess. Preproccess sizes every array to the pair count.
+ * turns them into means in EndProccess. Preproccess sizes every array to the pair count and one
+ * more: the entry after the last pair is for all pairs together, as if they were one long band.
  * FusionEvaluate adds each usable row of a block. EndProccess divides, takes roots and drops the
  * running sums while the six results stay. The multispectral samples under each fused pixel come
  * from the cell map with no shift, so both bands of a pair are compared pixel for pixel on the
@@ -28,9 +29,9 @@
 CGradEvaluate& CGradEvaluate::operator=(const CGradEvaluate&) = default;
 
 GISError CGradEvaluate::Preproccess() {
-  // The arrays are sized to the fused list's length even when the call then fails because the two
-  // lists differ in length.
-  const std::size_t n = PairCount();
+  // The arrays are sized to the fused list's length, and one entry more for all pairs together,
+  // even when the call then fails because the two lists differ in length.
+  const std::size_t n = PairCount() + 1;
   for (SharedArray* values :
        {&m_pFusionMeanGrad, &m_pMulMeanGrad, &m_pFusionRmsGrad, &m_pMulRmsGrad, &m_pMeanAbsDiff, &m_pDiffNorm,
         &m_pAbsDiffSum, &m_pSquareDiffSum, &m_pMulDx2Sum, &m_pMulDy2Sum, &m_pFusionDx2Sum, &m_pFusionDy2Sum}) {
@@ -134,7 +135,22 @@
 
 void CGradEvaluate::EndProccess() {
   if (HasEqualLists() && m_pFusionCount) {
-    for (std::size_t i = 0; i < PairCount(); ++i) {
+    // The entry after the last pair takes the sums and counts of all pairs, so that its figures
+    // weigh every usable pixel alike, and a pair without any leaves them alone. Example: gradient
+    // sums of 30 over 10 pixels and 2 over 2 give means of 3 and 1, and 32 / 12 for both. This
+    // comes first, since the loop below turns the gradient sums into means in place.
+    const std::size_t overall = PairCount();
+    for (SharedArray* sums : {&m_pFusionMeanGrad, &m_pMulMeanGrad, &m_pAbsDiffSum, &m_pSquareDiffSum, &m_pMulDx2Sum,
+                              &m_pMulDy2Sum, &m_pFusionDx2Sum, &m_pFusionDy2Sum}) {
+      double* values = *sums;
+      for (std::size_t i = 0; i < overall; ++i) values[overall] += values[i];
+    }
+    for (SharedCounts* counts : {&m_pFusionCount, &m_pMulCount, &m_pDiffCount}) {
+      std::int64_t* values = *counts;
+      for (std::size_t i = 0; i < overall; ++i) values[overall] += values[i];
+    }
+    // The overall entry is worked out like that of a pair.
+    for (std::size_t i = 0; i <= overall; ++i) {
       const auto fusedCount = static_cast<double>(m_pFusionCount[i]);
       const auto msCount = static_cast<double>(m_pMulCount[i]);
       const auto pairs = static_cast<double>(m_pDiffCount[i]);
